The test that checks how a closure's entities are grouped and ordered spells out the same entity-name rendering twice, once for the graph built from the closure and once for the graph built from a copy of it. The rendering should live in one place, so the two lists cannot drift apart. What the test checks must stay the same.

The test builds a graph `g` from a closure, walks `g->all_entities()` and pushes `ns + "::" + name` for each entity into `names`. It compares that vector with a fixed list. It then builds `taken` from a copy of the closure and repeats the same declaration and loop into `taken_names`, which it compares with `names`. The second comparison only means something if both vectors are rendered in exactly the same way, yet nothing ties the two loops together. If someone adds a field to one loop and forgets the other, the test fails for a reason unrelated to the graph.

I want a small file-local function, `entity_names`, that takes a `const Graph&` and returns the rendered vector in the order `all_entities` gives. The comment explaining the `ns::name` form moves there with the loop. A lambda inside the test would also remove the repetition, but this file already keeps its shared step, `typed_diagnostics`, as a free function, so I follow that. I keep `names` as a local because both comparisons use it, while the second vector is used once and can go straight into its `EXPECT_EQ`.

The results do not change. For `g`, an entity `Supplier` in namespace `app` gives `app::Supplier` under the present loop and under the function, and it still comes first, ahead of `app::Customer`. For `taken`, the present code fills `taken_names` with the same kind of strings, and `entity_names(*taken)` returns that same vector. The only difference is that a failing second comparison would print the call expression instead of the variable name.

Both calls dereference the build result, so they have to stay after the `ASSERT_TRUE` on that result, which is where the loops already are. The function must not sort, because the order across namespaces is part of what the test pins down. `build_graph_from_closure` probably yields a `Graph` by value inside the expected type, so `*g` should bind directly to the parameter. No new case is needed, since the two existing comparisons exercise the function on both graphs.

@@ -87,6 +87,14 @@
   EXPECT_EQ(located[0].code(), "APP005");
 }
 
+// Each entity is rendered as ns::name, in the graph's own order, so that the order across
+// namespaces can be compared.
+std::vector<std::string> entity_names(const Graph& graph) {
+  std::vector<std::string> names;
+  for (const auto* e : graph.all_entities()) names.push_back(e->ns + "::" + e->name);
+  return names;
+}
+
 // One closure holds two modules in namespace "app" plus the imported std module. The operation
 // names both a declared policy (Adults) and an undeclared one (Missing).
 TEST(GraphFromClosure, GroupsMergeWithContractsAndGoverningPolicies) {
@@ -106,18 +114,14 @@
   auto g = build_graph_from_closure(closure);
   // On failure, all the messages are joined into the assertion output.
   ASSERT_TRUE(g) << join_messages(g.error());
-  std::vector<std::string> names;
-  // Each entity is rendered as ns::name so that the order across namespaces can be compared.
-  for (const auto* e : g->all_entities()) names.push_back(e->ns + "::" + e->name);
+  const std::vector<std::string> names = entity_names(*g);
   // The "app" group (b.qel, main.qel) comes before the "std" group.
   EXPECT_EQ(names, (std::vector<std::string>{"app::Supplier", "app::Customer", "std::System", "std::User",
                                              "std::Service"}));
   // Taking a copy of the closure apart builds the same graph.
   auto taken = build_graph_from_closure(ResolvedClosure(closure));
   ASSERT_TRUE(taken) << join_messages(taken.error());
-  std::vector<std::string> taken_names;
-  for (const auto* e : taken->all_entities()) taken_names.push_back(e->ns + "::" + e->name);
-  EXPECT_EQ(taken_names, names);
+  EXPECT_EQ(entity_names(*taken), names);
   ASSERT_EQ(g->all_entity_instances().size(), 1u);
   ASSERT_EQ(taken->all_entity_instances().size(), 1u);
   // The instance field maps must match exactly between the two builds.
